An element that handles drags cannot properly pass one on, for example an inner list that leaves a vertical swipe to the scroll view around it. Writing another object to `pointerDrag` in `OnBeginDrag` or `OnDrag` redirects later `OnDrag` calls, but the new object gets no `OnBeginDrag` and the old one no `OnEndDrag`.

Make this a supported hand-over, from `OnPointerDown` too. The named object or its nearest ancestor handling drags takes over, with matching begin and end calls. If nobody takes the drag, it ends, and an element still pressed keeps its click. Writes to `pointerDrag` in `OnPointerUp`, `OnPointerClick` or `OnEndDrag` must not redirect the drag.

Handlers receive `PointerEventData` by non-const reference, and the event system passes its own `data_` in. A handler can therefore already write to `data.pointerDrag`, and the code below the call reads that field again. So a redirect is possible today, but only by accident, and the calls that should accompany it are missing.

The drag code in `OnInput` shows the gap. When the pointer has moved at least `dragThreshold`, it sets `dragging`, sends `OnBeginDrag` to `data_.pointerDrag`, possibly lets the pressed element go, and then sends `OnDrag` to whatever `data_.pointerDrag` holds by then. Nothing compares the field before and after a call. `Release` does the same at the end: it sends `OnEndDrag` to the object the field names at that moment.

Take an inner list A inside a scroll view B, where A writes B to `data.pointerDrag` in `OnBeginDrag` because the swipe is vertical. Under the present lines A gets `OnBeginDrag`, B gets `OnDrag` in the same frame and on later movements, and B gets `OnEndDrag` at the release. B never hears that a drag began, so a view that stores its start position in `OnBeginDrag` would work from a stale one. A never hears that its drag is over. With the new lines the order is `OnBeginDrag` on A, `OnEndDrag` on A, `OnBeginDrag` on B, `OnDrag` on B, and finally `OnEndDrag` on B.

I keep `pointerDrag` as the way to ask for the hand-over. The field is public, handlers can already write to it, and its meaning is exactly the object that takes the drags. A separate interface or a flag on the event would need a declaration that other code has to know about, and it would leave the half-working write in place beside it. An element that never writes to the field sees the same calls in the same order as before.

The core is a helper, `HandOverDrag`, that gets the object which has just been called. If the field still names that object, it returns false and nothing happens. Otherwise it resolves the named object with `FindHandler<DragHandler>`, sends `OnEndDrag` to the old target, and stores the new one. Going through `FindHandler` matters for convenience: A can simply name its parent, and the drag reaches the nearest enabled drag handler from there upwards, even if several plain objects lie between A and B.

That lookup can also lead back to the object that is handing over, for instance when it names one of its own children that has no drag handler. Ending and beginning the drag on the same object would be noise, so in that case the helper restores the field and reports no change.

The lookup can also find nobody, either because the handler wrote null or because no ancestor handles drags. Then the old target still gets its `OnEndDrag`, `dragging` becomes false and `pointerDrag` stays null. The condition in `OnInput` that starts a drag requires a non-null `pointerDrag`, so the same press does not start another one. Today a null written in `OnBeginDrag` leaves `dragging` true, and the pressed element loses its click although no other element took the gesture.

That leads to the rule for the press. The present block lets the pressed element go when `pointerPress` differs from `pointerDrag`, straight after the first `OnBeginDrag`. I move this behind the point where the drag has settled, and I apply it only when somebody holds the drag. A button in a list whose drag is declined in `OnBeginDrag` thus keeps its press, and it can still be clicked if the release lands on it. If the press was let go earlier, `pointerPress` is already null and a later hand-over sends no second `OnPointerUp`.

The same rule has to run after a hand-over from `OnDrag`. Suppose one object is both pressed and dragged, so it keeps its click at first, and a few frames later it passes the drag to the view around it. Now another element has taken the gesture over, so the pressed object must get `OnPointerUp` and lose the click. Since both paths go through `BeginDrag`, I do not need a second copy of that logic.

For a hand-over during `OnDrag` I have to decide whether the new target gets `OnDrag` in the same frame. I choose not to: the old target has already received this movement, and a view that adds up `delta` would otherwise apply it a second time. The new target gets `OnBeginDrag` at once and `OnDrag` from the next movement on. When the hand-over happens in `OnBeginDrag` nobody has had the movement yet, so the final target gets the first `OnDrag` in that frame, as the existing comment promises.

Two elements that name each other in `OnBeginDrag` would otherwise loop forever. I allow eight hand-overs in a row, after which the current target keeps the drag and its request is ignored. With A and B naming each other, A begins first, the ninth `OnBeginDrag` goes to A again, and A stays the target. Eight is well above any sensible nesting of views, and each target that is left on the way still gets its `OnEndDrag`.

`OnPointerDown` is simpler, because no drag has begun at that point. A write there already takes effect today, but it is not resolved: naming a plain parent leaves a target without a drag handler, and crossing the threshold then costs the click while nobody drags. I remember the target found at the press and, only if the handler changed it, look up the nearest drag handler from the named object. No begin or end call is needed there.

The remaining callbacks come too late to choose a target. `OnPointerUp` is sent when the new target has already begun, so the field is restored after it. In `Release` I take the drag target before the up and click handlers run and send `OnEndDrag` to that one. Otherwise a write in either handler would send the end call to an object whose drag never began. Keeping the raw pointer across those calls should be safe, since destroying an object takes effect only at the end of the frame, and `Send` refuses an object marked destroyed. A target named in `OnEndDrag` itself is overwritten, both in `HandOverDrag` and at the end of `Release`.

Tests should record the call order for two nested drag handlers. They should cover a hand-over in `OnBeginDrag`, one in `OnDrag` where the new target gets no `OnDrag` until the next movement, and one that names a plain parent between the two. Further cases are a null written in `OnBeginDrag` while a button is pressed, which must still click, and two handlers that name each other, which must terminate with matching begin and end calls. A drag in which no handler touches the field should keep its present sequence, including `OnPointerUp` after `OnBeginDrag` and before the first `OnDrag`.

@@ -5,6 +5,11 @@
  * handlers are looked up from its object through its ancestors. The gesture lives in data_,
  * clickTarget_ and pressed_ across frames, so the stored objects are checked for being alive
  * before each later use.
+ *
+ * A handler passes the drag on by writing another object to the event's pointerDrag in
+ * OnPointerDown, OnBeginDrag or OnDrag. The nearest drag handler from that object upwards takes
+ * over; null, or an object without one, means that nobody drags for the rest of the press. Each
+ * target that the drag leaves gets its OnEndDrag before the next one gets OnBeginDrag.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -47,6 +52,66 @@
         if (auto* h = dynamic_cast<H*>(c.get()); h != nullptr && count < kMaxHandlers) handlers[count++] = h;
     }
     for (std::size_t i = 0; i < count; ++i) call(*handlers[i]);
+}
+
+// How many times in a row a drag may be passed on before it stays where it is.
+constexpr int kMaxHandOvers = 8;
+
+// Sends OnEndDrag to `target`. The event names it as the drag target during the call, whatever
+// earlier handlers wrote there.
+void EndDrag(PointerEventData& data, GameObject* target) {
+    data.pointerDrag = target;
+    Send<EndDragHandler>(target, [&](EndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Follows a handler of `from` that wrote another object to data.pointerDrag. Returns whether the
+// drag left `from`. If so, `from` has had its OnEndDrag, and data.pointerDrag is the new target,
+// which still needs its OnBeginDrag, or null when nobody takes the drag.
+bool HandOverDrag(PointerEventData& data, GameObject* from) {
+    if (data.pointerDrag == from) return false;
+    // The named object need not handle drags itself: a list that names its parent reaches the
+    // scroll view around it, however many plain objects lie between them.
+    GameObject* next = FindHandler<DragHandler>(data.pointerDrag);
+    if (next == from) {
+        // A plain object inside `from` was named, so the drag stays without a new begin.
+        data.pointerDrag = from;
+        return false;
+    }
+    EndDrag(data, from);
+    // Stored after the call, so that a target named in OnEndDrag has no effect.
+    data.pointerDrag = next;
+    return true;
+}
+
+// Lets the pressed element go, with no click, because another element took the gesture over.
+void LetGoOfPress(PointerEventData& data) {
+    // The drag target has had its OnBeginDrag by now, so OnPointerUp cannot replace it.
+    GameObject* drag = data.pointerDrag;
+    Send<PointerUpHandler>(data.pointerPress, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    data.pointerDrag = drag;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
+
+// Begins the drag on data.pointerDrag and follows it until a target keeps it. A list inside a
+// scroll view that passes the drag on gives: begin list, end list, begin view.
+void BeginDrag(PointerEventData& data) {
+    data.dragging = true;
+    for (int handOvers = 0; data.pointerDrag != nullptr; ++handOvers) {
+        GameObject* target = data.pointerDrag;
+        Send<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+        // Two elements that name each other would never settle, so at the limit the current target
+        // keeps the drag whatever it asked for.
+        if (handOvers == kMaxHandOvers) data.pointerDrag = target;
+        if (!HandOverDrag(data, target)) break;
+    }
+    if (data.pointerDrag == nullptr) {
+        // Nobody wants the drag, so nobody took the gesture over: an element that is still pressed
+        // stays pressed and keeps its click.
+        data.dragging = false;
+        return;
+    }
+    if (data.pointerPress != data.pointerDrag) LetGoOfPress(data);
 }
 
 bool InsideClip(const GameObject& o, Vec2 screen) {
@@ -160,7 +225,11 @@
         data_.pointerDrag = FindHandler<DragHandler>(object);
         data_.eligibleForClick = true;
         pressed_ = true;
+        GameObject* drag = data_.pointerDrag;
         Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+        // The pressed element may choose another drag target. No drag has begun yet, so there is
+        // nothing to end; only the nearest drag handler has to be found.
+        if (data_.pointerDrag != drag) data_.pointerDrag = FindHandler<DragHandler>(data_.pointerDrag);
         return;
     }
     if (!pressed_) return;
@@ -178,17 +247,16 @@
         // When the pressed object is also the drag target, it keeps its click.
         if (data_.pointerDrag != nullptr && !data_.dragging &&
             (position - data_.pressPosition).Length() >= dragThreshold) {
-            data_.dragging = true;
-            Send<BeginDragHandler>(data_.pointerDrag, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
-            if (data_.pointerPress != data_.pointerDrag) {
-                // Another element took the gesture over: the pressed one is let go, with no click.
-                Send<PointerUpHandler>(data_.pointerPress, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-                data_.eligibleForClick = false;
-                data_.pointerPress = nullptr;
-            }
+            BeginDrag(data_);
         }
         // The frame that begins a drag also sends its first OnDrag, after OnBeginDrag.
-        if (data_.dragging) Send<DragHandler>(data_.pointerDrag, [&](DragHandler& h) { h.OnDrag(data_); });
+        if (data_.dragging) {
+            GameObject* target = data_.pointerDrag;
+            Send<DragHandler>(target, [&](DragHandler& h) { h.OnDrag(data_); });
+            // The old target has had this movement already, so a new one only begins here and gets
+            // OnDrag from the next movement on.
+            if (HandOverDrag(data_, target)) BeginDrag(data_);
+        }
     }
     // The second test catches a button that went down and up within one frame: the press branch
     // returns early, so the release is noticed here on the next frame.
@@ -211,6 +279,9 @@
 void EventSystem::Release(Scene& scene, Vec2 position) {
     data_.position = position;
     pressed_ = false;
+    // Taken before the up and click handlers can write to the event: the element whose drag began
+    // is the one that gets OnEndDrag.
+    GameObject* drag = data_.pointerDrag;
     // The pressed element gets its release wherever the pointer is now, and before the click.
     Send<PointerUpHandler>(data_.pointerPress, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
     Graphic* hit = RaycastTopmost(scene, position);
@@ -220,7 +291,7 @@
     // clicks, while releasing outside the button does not.
     if (data_.eligibleForClick && clickTarget_ != nullptr && FindHandler<PointerClickHandler>(object) == clickTarget_)
         Send<PointerClickHandler>(clickTarget_, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
-    if (data_.dragging) Send<EndDragHandler>(data_.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
+    if (data_.dragging) EndDrag(data_, drag);
     data_.dragging = false;
     data_.pointerPress = data_.pointerDrag = nullptr;
     clickTarget_ = nullptr;
